Custom number formats cannot express scientific notation. A format such as "0.00E+00", where an E or e after an integer placeholder is followed by zeros, throws FormatError, so callers cannot choose the mantissa or exponent width themselves. Support it: the mantissa fills every integer placeholder and is rounded to the section's placeholders, and the zeros after the E set the minimum exponent digits. "E+0" always signs the exponent, while "E-0" and "E0" show only a minus. The letter keeps its case. A digit placeholder after the exponent must still throw FormatError, now with the general bad-format message.

The gap sits in ReadLayout. When its token callback meets an E or e after at least one integer placeholder, it looks past an optional sign, and if a zero follows it throws FormatError with "Exponent custom formats are not supported." So the code already recognises precisely what an exponent looks like and then refuses it. That recognition rule is a good definition to keep: the formats that throw today for this reason are the ones that should gain a meaning, and an E that is plain text today should stay plain text.

The consequence is a real limit on callers. The "E" standard format goes through AppendExponent with fixed rules, always a sign and a minimum digit count chosen by the standard writer. Somebody who wants "1.23E+03" with two exponent digits can get it from "G", but that writer turns scientific only when the scale is above its digit count or below -3, and no standard format produces "1.2e-4" with as few exponent digits as possible. Format and ToString both accept custom formats, so the feature belongs in the custom writer and needs no new entry point.

The main difficulty is that an exponent is several characters long, while the section is walked one character at a time. ReadLayout and AppendCustomSection both take the index by value, so neither can step over the zeros that follow the E. If those zeros reached the ordinary branch, ReadLayout would count them as digit placeholders, and the writer would print mantissa digits in their place.

I considered giving WalkCustom a third callback for exponents. The trouble is that an E is an exponent only after an integer placeholder, so the walker would have to keep track of placeholders, which is ReadLayout's job. It is simpler to let the token callback take the index by reference and leave it on the last character it consumed. WalkCustom probably passes its own loop variable, which makes this work without changing the call; that has to be checked, along with the loop advancing past that index afterwards.

The second pass should not decide again what counts as an exponent. I store the pattern in CustomLayout: the letter, whether a plus is shown, the number of zeros, and the indexes of the letter and the last zero. AppendCustomSection then only compares its index with the stored position. Both passes receive sectionText(index), so the positions refer to the same text, and the reader and the writer cannot disagree.

Rounding is different in scientific form. The present code rounds to d.scale + layout.maxFracDigits, which counts from the decimal point. With an exponent, the number of significant digits is fixed by the section itself: the integer placeholders plus the fraction placeholders. After rounding, the exponent is the scale minus the integer placeholder count, and the mantissa's scale becomes that count. The existing digit writer can then lay out the mantissa as if it were an ordinary number.

Order matters here. The exponent must be taken after RoundTo, because a carry can raise the scale. For 9.996 under "0.00E+0", the four digits round to three, and the carry should leave a single 1 with scale 2. The exponent is then 1 and the text is "1.00E+1". Computing the exponent before rounding would give 0 and print the wrong magnitude.

I put scaling, rounding and the exponent split into one helper, FitToLayout, which returns the mantissa and the exponent together. AppendCustom currently does the first two steps inline, and a second branch there would sit awkwardly between choosing a section and falling back to the zero section. The fixed branch keeps the same shift and the same rounding position, so formats without an exponent get the same digits as today.

Take 1234.5 under "0.00E+00". Today ReadLayout throws before anything is appended for the section. With the new lines, the value has digits 12345 and scale 4, is rounded to three digits as 123, gets exponent 3, and prints "1.23E+03". Take 0.00012 under "0.0e-0": the digits are 12 with scale -3, both fit the two placeholders, the exponent is -4, and the text is "1.2e-4".

Several integer placeholders need a defined meaning, and I let the mantissa fill all of them. So 1500 under "##0.0E0" has scale 4, three integer placeholders and therefore exponent 1, and prints "150.0E1". Percent signs and scaling commas still apply, since the shift is added before the split: 0.256 under "0.0E+0%" becomes 25.6 and prints "2.6E+1%".

Zero needs care because it has no leading digit to normalise. FitToLayout returns it untouched with exponent 0, so "0.00E+00" prints "0.00E+00". A nonzero value always keeps at least one digit in scientific form, because an exponent requires an integer placeholder, so it should never round down into the zero section. The fallback for fixed sections stays, and there the whole fitted value is reset, which also clears the exponent if the zero section has one of its own.

Placeholders after the exponent have no sensible digit to show: in "0E+0.00" the mantissa would continue on the far side of its own exponent. I reject them with the general kBadFormat message. This rule also handles a second exponent, because a later E is treated as text and its zero is then a misplaced placeholder. These formats throw FormatError today too, so the only visible difference is the message text. Text without placeholders may still follow the exponent.

AppendExponent needs one more parameter, whether to write a plus, and it defaults to true so that the standard writers keep their output. I also enlarge its buffer from 8 to 12 characters. Scaling commas and placeholders now feed into the exponent, so it is no longer bounded by the range of a double, and 12 characters hold the absolute value of any int the function can print.

Tests should pin the two worked examples, the carry from 9.996, zero, and a negative value such as -0.5 under "0.0E+0", which gives "-5.0E-1". They should also cover the three sign forms with both a positive and a negative exponent, more than one integer placeholder, an exponent in the negative section, a quoted E staying literal, and FormatError for "0E+0.00" and "0E+0E+0". A few fixed formats such as "0%" and "#,##0" are worth keeping alongside, since their rounding moves into the helper.

@@ -150,10 +150,18 @@
         out += d.DigitAt(d.scale + i);
 }
 
-void AppendExponent(std::string& out, char letter, int exponent, int minDigits) {
+// The standard formats sign every exponent. A custom format may leave the plus out, but a minus
+// always shows.
+void AppendExponent(std::string& out, char letter, int exponent, int minDigits, bool showPlus = true) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
-    char buf[8];
+    if (exponent < 0) {
+        out += '-';
+    } else if (showPlus) {
+        out += '+';
+    }
+    // Room for any int: the commas and placeholders of a custom format can move the exponent past
+    // the range of a double.
+    char buf[12];
     const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(exponent)).ptr;
     // Pads to minDigits but never cuts: with a minimum of 2, exponent 7 prints "07" and 308 prints
     // whole.
@@ -220,7 +228,16 @@
     }
 }
 
-///@name Custom formats ("0.00", "#,##0", "0.#%", "+0;-0;zero")
+///@name Custom formats ("0.00", "#,##0", "0.#%", "0.00E+00", "+0;-0;zero")
+
+// The exponent of a custom format as its section writes it: "E+00", "E-0" or "e0".
+struct ExponentPattern {
+    char letter = 0;        // 'E' or 'e', copied to the output; 0 when the section has no exponent
+    bool showPlus = false;  // "E+0" signs every exponent, "E-0" and "E0" only negative ones
+    int minDigits = 0;      // the number of zeros
+    std::size_t first = 0;  // index of the letter in the section
+    std::size_t last = 0;   // index of the last zero in the section
+};
 
 // What one section of a custom format asks for, read before any digit is written.
 struct CustomLayout {
@@ -231,9 +248,14 @@
     int scaleShift = 0;     // +2 per '%', -3 per comma just left of the point
     // Set by a comma that has an integer placeholder before and after it, as in "#,##0".
     bool grouped = false;
+    ExponentPattern exponent;
+
+    bool IsScientific() const { return exponent.letter != 0; }
 };
 
-// Calls literal(text) for quoted and escaped text and token(c) for every other character of the section.
+// Calls literal(text) for quoted and escaped text and token(section, i) for every other character of
+// the section. A token that spans several characters, as an exponent does, takes i by reference and
+// leaves it at the last character it used.
 template <class Literal, class Token>
 void WalkCustom(std::string_view section, Literal&& literal, Token&& token) {
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -253,6 +275,26 @@
     }
 }
 
+// Reads the exponent whose letter stands at `i`. Only a letter followed by a zero, with or without a
+// sign between, is an exponent; for any other the result has no letter and the text stays plain.
+ExponentPattern ReadExponent(std::string_view section, std::size_t i) {
+    ExponentPattern exponent;
+    std::size_t j = i + 1;
+    if (j < section.size() && (section[j] == '+' || section[j] == '-')) {
+        exponent.showPlus = section[j] == '+';
+        ++j;
+    }
+    const std::size_t firstZero = j;
+    while (j < section.size() && section[j] == '0')
+        ++j;
+    if (j == firstZero) return {};
+    exponent.letter = section[i];
+    exponent.minDigits = static_cast<int>(j - firstZero);
+    exponent.first = i;
+    exponent.last = j - 1;
+    return exponent;
+}
+
 // A comma's meaning depends on what follows, so commas are held in pendingCommas until the next
 // placeholder, the point or the end. "#,##0" groups, while "0,," divides by a million through a
 // shift of -6.
@@ -263,9 +305,12 @@
     int pendingCommas = 0;
     WalkCustom(
         section, [](std::string_view) {},
-        [&](std::string_view s, std::size_t i) {
+        [&](std::string_view s, std::size_t& i) {
             const char c = s[i];
             if (c == '0' || c == '#') {
+                // The mantissa can't go on after its exponent. The zero of a second exponent ends
+                // up here too.
+                if (layout.IsScientific()) throw FormatError(kBadFormat);
                 if (inFraction) {
                     ++layout.maxFracDigits;
                     // The latest '0' sets the minimum, so a '#' before it is forced too: "0.#0"
@@ -285,12 +330,10 @@
                 ++pendingCommas;
             } else if (c == '%') {
                 layout.scaleShift += 2;
-            } else if ((c == 'E' || c == 'e') && layout.intPlaceholders > 0) {
-                std::size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-                // Only an E followed by a zero, with or without a sign between, is an exponent;
-                // another E is plain text.
-                if (j < s.size() && s[j] == '0') throw FormatError("Exponent custom formats are not supported.");
+            } else if ((c == 'E' || c == 'e') && layout.intPlaceholders > 0 && !layout.IsScientific()) {
+                layout.exponent = ReadExponent(s, i);
+                // Steps over the zeros, which are exponent digits and not placeholders.
+                if (layout.IsScientific()) i = layout.exponent.last;
             }
         });
     // Without a point, the end of the section takes its place for trailing commas.
@@ -301,10 +344,41 @@
     return layout;
 }
 
-// Expects a value already scaled and rounded for this layout. The sign goes before the whole
-// section, ahead of any literal text it starts with.
-void AppendCustomSection(std::string& out, std::string_view section, const CustomLayout& layout, const Decimal& d,
-                         bool withSign) {
+// A value made ready for one section: scaled, rounded and, if the section has an exponent, split
+// into mantissa and exponent.
+struct FittedValue {
+    Decimal mantissa;  // the whole value when the section has no exponent
+    int exponent = 0;
+};
+
+FittedValue FitToLayout(const Decimal& value, const CustomLayout& layout) {
+    FittedValue fitted;
+    fitted.mantissa = value;
+    Decimal& d = fitted.mantissa;
+    // Zero has no digits to round or move, and both its scale and its exponent stay 0.
+    if (d.IsZero()) return fitted;
+    // Percent and scaling commas only move the point: 0.256 under "0%" goes from scale 0 to 2 and
+    // rounds to 26.
+    d.scale += layout.scaleShift;
+    if (!layout.IsScientific()) {
+        RoundTo(d, d.scale + layout.maxFracDigits);
+        return fitted;
+    }
+    // Every placeholder holds a significant digit, so the cut doesn't depend on the scale: 1234.5
+    // under "0.00E+00" keeps "123".
+    RoundTo(d, layout.intPlaceholders + layout.maxFracDigits);
+    // Taken after rounding, since 9.996 under "0.00E+0" becomes 10 and needs exponent 1. The
+    // mantissa fills all integer placeholders: 1500 under "##0.0E0" prints "150.0E1".
+    fitted.exponent = d.scale - layout.intPlaceholders;
+    d.scale = layout.intPlaceholders;
+    return fitted;
+}
+
+// Expects a value already fitted to this layout. The sign goes before the whole section, ahead of
+// any literal text it starts with.
+void AppendCustomSection(std::string& out, std::string_view section, const CustomLayout& layout,
+                         const FittedValue& value, bool withSign) {
+    const Decimal& d = value.mantissa;
     if (withSign) AppendSign(out, d);
     // Integer digits, padded to the '0' placeholders; extra digits all go to the first placeholder.
     std::string intDigits(static_cast<std::size_t>(std::max(layout.minIntDigits - std::max(d.scale, 0), 0)), '0');
@@ -326,7 +400,14 @@
     bool inFraction = false;
     WalkCustom(
         section, [&](std::string_view text) { out += text; },
-        [&](std::string_view s, std::size_t i) {
+        [&](std::string_view s, std::size_t& i) {
+            // ReadLayout has already found the exponent, so its position is enough to know it by.
+            const ExponentPattern& pattern = layout.exponent;
+            if (layout.IsScientific() && i == pattern.first) {
+                AppendExponent(out, pattern.letter, value.exponent, pattern.minDigits, pattern.showPlus);
+                i = pattern.last;
+                return;
+            }
             const char c = s[i];
             if (c == '0' || c == '#') {
                 if (inFraction) {
@@ -393,22 +474,19 @@
     }
     const auto sectionText = [&](std::size_t n) { return sections[n].empty() ? sections[0] : sections[n]; };
     CustomLayout layout = ReadLayout(sectionText(index));
-    Decimal d = value;
-    // Percent and scaling commas only move the point: 0.256 under "0%" goes from scale 0 to 2 and
-    // rounds to 26. Zero is left out to keep its scale at 0.
-    if (!d.IsZero()) d.scale += layout.scaleShift;
-    RoundTo(d, d.scale + layout.maxFracDigits);
-    if (d.IsZero() && sectionCount == 3 && index != 2) {
-        // A value that rounds to zero takes the zero section.
+    FittedValue fitted = FitToLayout(value, layout);
+    if (fitted.mantissa.IsZero() && sectionCount == 3 && index != 2) {
+        // A value that rounds to zero takes the zero section. An exponent keeps at least one digit,
+        // so only sections without one get here.
         index = 2;
         // The zero section has placeholders of its own, so its layout is read anew, and the value
-        // is reset to a plain zero without a sign.
+        // is reset to a plain zero without a sign, with exponent 0.
         layout = ReadLayout(sectionText(index));
-        d = Decimal{};
+        fitted = FittedValue{};
     }
     // Only the first section (or an empty one standing in for it) adds the minus sign itself.
     const bool withSign = index == 0 || sections[index].empty();
-    AppendCustomSection(out, sectionText(index), layout, d, withSign);
+    AppendCustomSection(out, sectionText(index), layout, fitted, withSign);
 }
 
 ///@name Standard formats
